In the Learning Rate dialog, the ticks under the slider are meant to stand at the ready rates, but they do not: they fall at 0.010, 0.060, 0.110 and so on, so a user aiming for 0.050 or 0.100 by eye is misled. The slider should carry a mark exactly under each ready rate and at both ends of its range. The Fast, Regular, Smooth and Gentle buttons also say nothing about their values, so pointing at one should tell its rate before it is clicked. The caption text, the button results and the returned rate stay as they are.

The slider runs from 10 to 300 in thousandths, and the constructor asks for ticks below it with an interval of 50. The comment beside that call says the ticks stand at 0.05, 0.1 and 0.2. That would be true if the ticks were counted from zero, but Qt styles count them from the slider's minimum. With a minimum of 10, they land at 10, 60, 110, 160, 210 and 260.

Only the first of those positions belongs to a ready rate, namely Gentle at 0.01. LearningRatePosition(0.05) is 50, LearningRatePosition(0.1) is 100 and LearningRatePosition(0.2) is 200, so the nearest tick is 10 thousandths too far right in each case. A user who drags the handle to the second tick expecting 0.05 gets 0.060. The caption shows the real value, so the result is not silently wrong, but the scale points at the wrong places.

The cheapest remedy would be another interval, so I check whether one exists. Counted from 10, the ready positions lie at distances 0, 40, 90 and 190, and the largest step that divides all of these is 10. An interval of 10 gives thirty evenly spaced ticks, and the ready rates disappear among them. Moving the minimum to 0 would align an interval of 50, but it would also let the user choose rates below 0.01, which the clamp in LearningRatePosition rules out. Equal steps therefore cannot express this scale, and the marks have to be drawn individually.

I do that in a small QSlider subclass local to this source file. It overrides only paintEvent: it lets QSlider paint itself first, with hover and pressed states handled as usual, and then draws one short vertical line per ready rate. It needs no signals or slots of its own, so it needs no Q_OBJECT. The member track_bar1_ remains a QSlider pointer, and the object is still named TrackBar1, so code that looks it up as a QSlider still finds it.

The horizontal position must match where the handle's centre rests, not a plain proportion of the widget's width. The handle travels over the width minus its own length, so I pass that span to QStyle::sliderPositionFromValue and add half the handle length. For a slider 300 pixels wide with a handle 10 pixels long, the span is 290. Position 50 then maps to 40 + 5 = 45, and position 100 maps to 95. Under the present interval the tick nearest to Smooth is at position 60, which on the same slider maps to 55. I also pass upsideDown from the style option, so the marks follow the handle in a right-to-left layout.

I keep TicksBelow, because it makes QSlider reserve space under the groove, and the new marks use the bottom four pixel rows of that area. With ticks switched on, the style still draws its own, so I set the interval to the whole range, maximum minus minimum, which is 290. The style then draws ticks only at 10 and 300, the two ends. The tick at 10 belongs to Gentle as well, and my mark there falls on it or within a pixel of it, depending on how the style rounds. The visible scale becomes 10, 50, 100, 200 and 300.

The marks and the buttons must not drift apart, so both should read the same data. Today the ready rates live in an anonymous struct array inside the constructor, where a paint handler cannot reach them. I move the table to namespace scope as kReadyRates, with the same names, captions, rates and order. The comment saying that the table is gone once the constructor returns then becomes false and has to go. The click handler can keep its copy of the rate, which is harmless and simple.

The buttons have a related gap: Fast, Regular, Smooth and Gentle do not say which rates they set, and the only way to find out is to click. Putting numbers into the captions would change texts that tests or users may rely on and would crowd a dialog 320 pixels wide. A tooltip gives the value without either cost. It should use the same notation as the caption, so the "%5.3f" formatting moves into a helper that both use. Pointing at Fast then gives 0.200, and at Gentle 0.010, while the caption still reads "Learning Rate=0.100" for Regular.

Nothing in the stored choice changes. The range, the handlers' setValue calls, the manual call to show and the conversion back to a rate stay as they are, so a rate of 0.1 still opens at position 100 and comes back as 0.1. The regime window, which passes its training rate to ShowLearningRateDialog, needs no adjustment.

A test can construct the dialog and check that each of the four buttons has the tooltip 0.200, 0.100, 0.050 or 0.010, and that clicking it still moves TrackBar1 to 200, 100, 50 or 10. It can also check that the tick interval equals the slider's range. Comparing pixels would tie the test to one style, so I would check the marks by eye, preferably in a right-to-left layout too.

@@ -2,14 +2,18 @@
  * Lets the user choose a learning rate with a slider or one of four ready-rate buttons. The
  * slider's integer position is the single store of the choice: the buttons move it, its change
  * signal refreshes the caption, and Rate() converts it back. ShowLearningRateDialog runs the
- * dialog modally and writes the caller's rate only on acceptance.
+ * dialog modally and writes the caller's rate only on acceptance. The buttons and the marks under
+ * the slider are both made from the table kReadyRates.
  */
 #include "neuralnet/windows/learning_rate_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,47 @@
 
 double LearningRateAt(int Position) { return 0.01 + 0.29 * (Position - 10) / 290.0; }
 
+namespace {
+
+struct ReadyRate {
+  const char* name;
+  const char* caption;
+  double rate;
+};
+constexpr ReadyRate kReadyRates[] = {{"Button1", "Fast", 0.2}, {"Button2", "Regular", 0.1},
+                                     {"Button3", "Smooth", 0.05}, {"Button4", "Gentle", 0.01}};
+
+// A rate as the dialog writes it; three decimals show every thousandth of the slider.
+QString RateText(double Rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.3f", Rate);
+  return QString::fromLatin1(text);
+}
+
+// A slider with a mark under each ready rate. The style's own ticks stand at equal steps from the
+// minimum, and no step wide enough to read meets 10, 50, 100 and 200.
+class ReadyRateSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The centre of the handle travels over the width less one handle length.
+    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    QPainter painter(this);
+    for (const ReadyRate& r : kReadyRates) {
+      const int x = length / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), LearningRatePosition(r.rate),
+                                                                 width() - length, option.upsideDown);
+      painter.drawLine(x, height() - 4, x, height() - 1);
+    }
+  }
+};
+
+}  // namespace
+
 TWWQV_NN_Opt_LR::TWWQV_NN_Opt_LR(double Rate, QWidget* parent) : TCorvaFontForm(parent) {
   setObjectName("WWQV_NN_Opt_LR");
   setWindowTitle("Learning Rate");
@@ -36,34 +81,25 @@
   panel1_->setAlignment(Qt::AlignCenter);
   panel1_->setFrameShape(QFrame::Panel);
   layout->addWidget(panel1_);
-  track_bar1_ = foundation::MakeControl<QSlider>(this, "TrackBar1");
+  track_bar1_ = foundation::MakeControl<ReadyRateSlider>(this, "TrackBar1");
   track_bar1_->setOrientation(Qt::Horizontal);
   track_bar1_->setRange(10, 300);
-  // Ticks at the ready rates 0.05, 0.1 and 0.2.
+  // The style draws ticks at the two ends only; ReadyRateSlider adds the ready rates in the same
+  // space below the handle.
   track_bar1_->setTickPosition(QSlider::TicksBelow);
-  track_bar1_->setTickInterval(50);
+  track_bar1_->setTickInterval(track_bar1_->maximum() - track_bar1_->minimum());
   layout->addWidget(track_bar1_);
   auto* ready = new QHBoxLayout;
-  const struct {
-    const char* name;
-    const char* caption;
-    double rate;
-  } rates[] = {{"Button1", "Fast", 0.2}, {"Button2", "Regular", 0.1}, {"Button3", "Smooth", 0.05},
-               {"Button4", "Gentle", 0.01}};
-  for (const auto& r : rates) {
+  for (const ReadyRate& r : kReadyRates) {
     auto* b = foundation::MakeControl<QPushButton>(this, r.name, r.caption);
-    // The rate is copied into the handler because the table is gone once the constructor returns.
+    b->setToolTip(RateText(r.rate));
     connect(b, &QPushButton::clicked, this, [this, rate = r.rate] { track_bar1_->setValue(LearningRatePosition(rate)); });
     ready->addWidget(b);
   }
   layout->addLayout(ready);
   foundation::OkCancelRow buttons = foundation::MakeOkCancelRow(this, "BitBtn1", "BitBtn2");
   layout->addLayout(buttons.row);
-  auto show = [this] {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.3f", this->Rate());
-    panel1_->setText(QStringLiteral("Learning Rate=") + QString::fromLatin1(text));
-  };
+  auto show = [this] { panel1_->setText(QStringLiteral("Learning Rate=") + RateText(this->Rate())); };
   connect(track_bar1_, &QSlider::valueChanged, this, show);
   track_bar1_->setValue(LearningRatePosition(Rate));
   // Called by hand because a rate of 0.01 leaves the slider at its minimum, 10, and then no change
